The EnsureDirectory tests mostly check the return value or the exception and say little about what is on disk afterwards. A missing directory is tried without a trailing slash only, and a kept file only has to exist. The access-denied case would also pass if the unprivileged child could not reach the locked directory at all, so it may prove nothing about write permission. Please have the tests cover these points, along with the absence of leftovers after a failed call. Also cover an unprivileged caller asking for a directory that already exists under a parent it cannot write to.

The tests for EnsureDirectory are good at checking the answer and weaker at checking the effect. The function exists to change the file system, so a test that looks only at the returned bool or the thrown type leaves half of its contract open. I want the cases here to say what is on disk after the call, and I want the one case that depends on permissions to prove that permissions are what it measures.

The permission case is the one that bothers me most. AccessDeniedIsAFileError makes a directory called locked, calls chmod on root_ and on the run root, and starts a child as nobody. The child asks for d inside locked and exits with 0 when it gets a FileError_t at line 329 with ERROR_ACCESS_DENIED. The trouble is that Linux gives the same errno, EACCES, for two different faults: the caller may not write to the parent, or the caller may not even search a directory on the way to it.

Take a concrete example. Suppose the chmod on root_ fails and the directory keeps mode 0700. The results of both chmod calls are ignored today, so the test carries on. The child's attempt to create locked/d is refused during path lookup, EnsureDirectory most likely reports code 5 exactly as before, and the child exits with 0. The test passes, although the locked directory's own mode has played no part in the result.

With the new lines, the same situation is caught twice. The setup asserts that every chmod returns 0, so the test stops there. If the path were unreachable for some other reason, such as a parent of the run root, the child first checks that locked/there is a directory. A stat on that name needs search permission on locked and on everything above it, so it fails when any of them is closed, and the child exits with 4 instead of 0. Only after that check does the refusal of d have to come from the missing write permission.

The check needs something inside locked, because a stat on locked itself would not show that the child can enter it. That is why the setup now makes a subdirectory named there. It also gives me the second permission case almost for free: an unprivileged caller that asks for a directory which is already present under a parent it may not write to. The header promises false when the directory existed already, and it attaches no condition about write access to the parent.

That case matters in ordinary use, since a program often ensures a directory that an administrator has made for it. An implementation that tests for write access first would break such a user while every test run as root stayed green. On Linux, mkdir reports EEXIST for an existing name before it looks at write permission on the parent, so I expect EnsureDirectory to see an existing directory and return false. The new child exits with 0 for false and with 2 for true. An exception makes GoogleTest fail the child, so that is also a nonzero code.

Two tests now need the same locked directory, so I move its construction into the fixture as MakeLockedDirectory, with the path kept in locked_. I considered a function that returns the path, but ASSERT_EQ only works in a function returning void, and I do not want to weaken the assertion on mkdir to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper only and would otherwise let the test start its child on a half-made tree.

The setup also calls chmod on locked and on there, not just on the two directories above them. mkdir applies the umask to its mode, so under a umask of 077 a request for 0755 yields 0700. At present that would again produce a denial for the wrong reason. An explicit chmod makes the mode independent of the environment, and nobody can then enter locked and still not create in it, since root owns it.

I could instead run one child that goes through both permission cases. I prefer two, because each test name then states one behaviour and the exit codes stay easy to read. The skip when CanRunAsNobody is false has to appear in both tests, since GTEST_SKIP must return from the test body itself. That is a small repetition and I accept it.

For a missing directory, the present test calls EnsureDirectory once on root_ + "/new" and checks that it is there. The new test runs the same steps for "/new" and for "/new/". In both passes the first call must return true and the path must be a directory. A second call must then return false, which ties the two halves of the contract together on one path. The closing rmdir clears the name for the next pass, and because rmdir refuses a directory that has entries, it also shows that the new directory is empty.

For an existing directory, the test writes x to d/keep and afterwards only asks whether keep is accessible. A file truncated to nothing would pass that. I keep the access check and add a comparison of the first line with x. I also take a stat of d before the calls and another after them, and compare the inode number and the mode. An inode number can be reused, so on its own it would not prove that the directory was never replaced, but together with the surviving file it leaves little room for doubt.

The failing calls should leave nothing behind. MissingParentIsAnError expects a win::Error_t for none/d, yet an implementation that made none and then failed on a later step could still throw it. The test now also expects that none does not exist. In the same way, the access-denied test checks from the parent process that locked/d is absent once the child has finished. For this I use lstat in a small Exists helper, so that any kind of entry counts, even a dangling link.

I leave the error code of the missing-parent case alone. The system's answer for a missing directory part is probably ERROR_PATH_NOT_FOUND, but the present test does not rely on it, and whether EnsureDirectory passes on exactly that code still has to be checked. Asserting a guess would turn this into a change of requirements, and here I only want to pin down behaviour that the header and the existing checks already promise.

One thing to watch is that the children are started by name through a string. The filter has to match the test name exactly, because a GoogleTest run that selects no test may well end with 0, which the parent would take for success. I therefore keep each DISABLED_ test directly before the test that starts it, with a comment that names its caller. The comment at the top of the file also has to change, since it speaks of a single permission case and of nothing left on disk.

@@ -1,10 +1,11 @@
 /*
  * Exercises the directory, program-path and resource-module helpers of win on a Linux build.
  * EnsureDirectory is checked for each case it meets: a missing directory, an existing one, a file
- * in the way, the root, an empty path, a missing parent, and a parent it may not write to. The
- * last case is checked by a child copy of this program running as nobody. The program, temp and
- * resource helpers are compared against what the system reports, including that they give the same
- * answer when called again.
+ * in the way, the root, an empty path, a missing parent, and a parent it may not write to, where
+ * the directory is either missing or already there. The cases with such a parent are checked by
+ * child copies of this program running as nobody. Where a call may leave something on disk, the
+ * tests look at that as well as at the answer. The program, temp and resource helpers are compared
+ * against what the system reports, including that they give the same answer when called again.
  */
 #include "win/WIN_Utilities.h"
 
@@ -32,6 +33,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the name is taken by anything at all; lstat makes a dangling link count too.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first line of a file, empty when the file is empty or cannot be opened.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // readlink writes no terminator, so the string takes exactly n bytes; on failure n is -1 and is
 // clamped to 0, giving an empty string.
 std::string Executable() {
@@ -52,22 +67,51 @@
 protected:
     // SetUp runs before every test, so each test builds its paths on the root FreshRoot gives it.
     void SetUp() override { root_ = testsupport::FreshRoot(); }
+
+    // Makes locked_, which the user nobody can enter but not create in, with the directory "there"
+    // already inside it. Only root may call this. The chmod calls let nobody reach it, whatever
+    // the umask is.
+    void MakeLockedDirectory() {
+        locked_ = root_ + "/locked";
+        const std::string there = locked_ + "/there";
+        ASSERT_EQ(::mkdir(locked_.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(there.c_str(), 0755), 0);
+        for (const std::string& path : {testsupport::RunRoot(), root_, locked_, there}) {
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        }
+    }
+
     std::string root_;
+    std::string locked_;  // empty until MakeLockedDirectory
 };
 
 TEST_F(EnsureDirectoryTest, CreatesAMissingDirectory) {
-    EXPECT_TRUE(win::EnsureDirectory(root_ + "/new"));
-    EXPECT_TRUE(IsDirectory(root_ + "/new"));
+    const std::string path = root_ + "/new";
+    for (const std::string suffix : {"", "/"}) {
+        EXPECT_TRUE(win::EnsureDirectory(path + suffix)) << suffix;
+        EXPECT_TRUE(IsDirectory(path)) << suffix;
+        // What the first call made is an existing directory to the second.
+        EXPECT_FALSE(win::EnsureDirectory(path + suffix)) << suffix;
+        // rmdir takes only an empty directory, and clears the path for the next pass.
+        ASSERT_EQ(::rmdir(path.c_str()), 0) << suffix;
+    }
 }
 
 TEST_F(EnsureDirectoryTest, ExistingDirectoryIsLeftAlone) {
     ASSERT_EQ(::mkdir((root_ + "/d").c_str(), 0755), 0);
     std::ofstream(root_ + "/d/keep") << "x";
+    struct stat before {};
+    ASSERT_EQ(::stat((root_ + "/d").c_str(), &before), 0);
     // False means nothing had to be made, with or without a trailing slash; the kept file shows
-    // the contents were not touched.
+    // the contents were not touched, and stat that it is the same directory with the same mode.
     EXPECT_FALSE(win::EnsureDirectory(root_ + "/d"));
     EXPECT_FALSE(win::EnsureDirectory(root_ + "/d/"));
     EXPECT_EQ(::access((root_ + "/d/keep").c_str(), F_OK), 0);
+    EXPECT_EQ(FirstLine(root_ + "/d/keep"), "x");
+    struct stat after {};
+    ASSERT_EQ(::stat((root_ + "/d").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(EnsureDirectoryTest, FileInTheWayIsReplaced) {
@@ -95,15 +139,21 @@
     // The parent directory none does not exist, so the call fails with win::Error_t rather than
     // creating both levels.
     ExpectThrowAt<win::Error_t>([&] { win::EnsureDirectory(root_ + "/none/d"); }, 333);
+    EXPECT_FALSE(Exists(root_ + "/none"));
 }
 
 // Run as nobody by AccessDeniedIsAFileError.
 TEST_F(EnsureDirectoryTest, DISABLED_ChildCreatesInALockedDirectory) {
     // The DISABLED_ prefix keeps this out of normal runs; it runs only in the child started by
     // name below. It exits 0 for the expected FileError_t with access denied, 2 for any other
-    // FileError_t, and 3 when nothing is thrown.
+    // FileError_t, 3 when nothing is thrown, and 4 when the locked directory cannot be entered,
+    // since access would then be denied for the wrong reason.
+    const std::string locked = std::getenv("LOCKED_DIR");
+    if (!IsDirectory(locked + "/there")) {
+        std::exit(4);
+    }
     try {
-        win::EnsureDirectory(std::string(std::getenv("LOCKED_DIR")) + "/d");
+        win::EnsureDirectory(locked + "/d");
     } catch (const win::FileError_t& e) {
         std::exit(e.SourceLine() == 329 && e.code == pal::ERROR_ACCESS_DENIED ? 0 : 2);
     }
@@ -114,16 +164,32 @@
     if (!testsupport::CanRunAsNobody()) {
         GTEST_SKIP() << "needs root to run a child as nobody";
     }
-    // Made with mode 0755 while running as root, so nobody can enter it but not create in it; the
-    // chmod calls let nobody reach it.
-    const std::string locked = root_ + "/locked";
-    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
-    ::chmod(root_.c_str(), 0755);
-    ::chmod(testsupport::RunRoot().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeLockedDirectory());
     const auto child =
         testsupport::StartSelf("EnsureDirectoryTest.DISABLED_ChildCreatesInALockedDirectory",
-                               {{"LOCKED_DIR", locked}}, true);
+                               {{"LOCKED_DIR", locked_}}, true);
     EXPECT_EQ(testsupport::Wait(child), 0);
+    EXPECT_FALSE(Exists(locked_ + "/d"));
+}
+
+// Run as nobody by ExistingDirectoryNeedsNoWriteAccess.
+TEST_F(EnsureDirectoryTest, DISABLED_ChildFindsADirectoryInALockedDirectory) {
+    // Exits 0 when the directory is reported as existing and 2 when it is reported as made; an
+    // exception fails the test, which also gives a code other than 0.
+    const std::string locked = std::getenv("LOCKED_DIR");
+    std::exit(win::EnsureDirectory(locked + "/there") ? 2 : 0);
+}
+
+TEST_F(EnsureDirectoryTest, ExistingDirectoryNeedsNoWriteAccess) {
+    if (!testsupport::CanRunAsNobody()) {
+        GTEST_SKIP() << "needs root to run a child as nobody";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeLockedDirectory());
+    const auto child = testsupport::StartSelf(
+        "EnsureDirectoryTest.DISABLED_ChildFindsADirectoryInALockedDirectory",
+        {{"LOCKED_DIR", locked_}}, true);
+    EXPECT_EQ(testsupport::Wait(child), 0);
+    EXPECT_TRUE(IsDirectory(locked_ + "/there"));
 }
 
 TEST(ProgramTest, ModuleFileAndDirectory) {
